The crash dump handler takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests that crash a child process only ever use SIGSEGV and SIGABRT. If one of the other three lost its dump or stopped reaching the earlier handler, no test would notice. Please check that SIGBUS, SIGFPE and SIGILL, sent by the process itself, each leave one correct dump and still reach a plain earlier handler.

The handler's interface promises the same treatment for five signals: write a dump, then hand the signal to whatever handler was there before, or let the default action end the process. In the child, `run_child` puts `before` on SIGSEGV and SIGABRT only, and the existing tests crash with a fault or an abort. SIGBUS, SIGFPE and SIGILL therefore go unchecked. A mistake in the list of signals the handler registers, or in how it remembers the earlier action for one of them, could pass unnoticed.

A new test alone is not enough. Suppose a child is started with `Previous::PlainHandler` and raises SIGBUS. With the present two `sigaction` calls, `before` never reaches SIGBUS, so the dump handler finds whatever action the child inherited, probably the default one or a sanitizer's. The child then has no reason to end with the plain handler's exit code. Once `before` is installed on all five signals, the same child should leave its dump and exit with 45, the code that handler uses for anything but SIGSEGV. A SIGSEGV child still exits with 44, because its setup is unchanged.

I raise the signals with `::raise` instead of provoking real faults. An integer division by zero does not trap on every processor, and an illegal instruction needs code specific to the architecture, whereas `raise` works the same way for all three. The price is that these dumps describe a signal sent by the process, so the test expects a `code` of zero or less, as the abort test already does. It says nothing about the address. I also choose the plain earlier handler over the default action. A raised signal does not repeat by itself when a handler returns, so how the process ends by default is a separate question, and an exit code answers the chaining question directly.

Exit code 45 does not distinguish the three signals from each other, so it only proves that the earlier handler ran and got something other than SIGSEGV. The dump has to supply the rest: the test parses it and compares `signal` with the one raised. Each case needs its own pair of temporary directories, because two dumps written in the same second would share a file name and the later would replace the earlier. Requiring exactly one file per directory then holds for each signal separately. A trace carrying the signal number makes a failure inside the loop easy to place.

`run_child` takes a plain function pointer, so a lambda that captured the signal number would not convert, and the table holds one captureless lambda per signal. Keeping that signature leaves the existing calls as they are. The comment at the top of the file speaks of an earlier SIGSEGV/SIGABRT handler, which becomes too narrow, so its wording has to widen too. The remark about replacing the sanitizer's handler stays correct and now applies to all five signals.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash dump handler end to end. The fault tests fork a child that sets a chosen
- * earlier SIGSEGV/SIGABRT handler, installs the dump handler twice and then crashes. The parent
+ * earlier fatal-signal handler, installs the dump handler twice and then crashes. The parent
  * reads the verdict from the child's wait status and from the files left in temporary directories.
  * Exit codes 10 and 11 mean an install step went wrong, 12 that the crash returned, and 42 to 45
  * come from the earlier handlers. Each dump found is read back with parse_crash_dump, whose format
@@ -107,8 +107,8 @@
       before.sa_handler = SIG_DFL;
     }
     // Replaces the sanitizer's handler too, so the chain ends where the test says.
-    ::sigaction(SIGSEGV, &before, nullptr);
-    ::sigaction(SIGABRT, &before, nullptr);
+    // These are all the signals the dump handler takes over.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &before, nullptr);
     // The first install must report Installed and the query must agree; the second, aimed at
     // another directory, must report AlreadyInstalled, and the first test later checks that
     // directory stayed empty.
@@ -163,6 +163,35 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 44);
   EXPECT_EQ(files_in(dir.path()).size(), 1u) << "the dump is written before the chain";
+}
+
+// Covers the signals that neither a bad access nor abort produces. They are raised, not provoked,
+// since not every processor traps on the same faults. Exit 45 is the one-argument handler's answer
+// to anything but SIGSEGV, so the dump is what tells which signal arrived.
+TEST(CrashDump, TheOtherFatalSignalsLeaveADumpAndReachTheEarlierHandler) {
+  struct Case {
+    int signal;
+    void (*crash)();  // a plain function pointer, as run_child takes, so nothing can be captured
+  };
+  const Case cases[] = {
+      {SIGBUS, [] { ::raise(SIGBUS); }},
+      {SIGFPE, [] { ::raise(SIGFPE); }},
+      {SIGILL, [] { ::raise(SIGILL); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    // Fresh directories per signal: dumps of the same second would replace each other.
+    TempDir dir, second_dir;
+    const int status = run_child(dir.path(), second_dir.path(), Previous::PlainHandler, c.crash);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 45);
+    const auto files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    auto dump = parse_crash_dump(read_file(files[0]));
+    ASSERT_TRUE(dump) << dump.error();
+    EXPECT_EQ(dump->signal, c.signal);
+    EXPECT_LE(dump->code, 0) << "sent by the process itself";
+  }
 }
 
 // Both signals end in the default action here: abort gives a dump whose code is not positive
